A register description can only state registers one at a time. A register element that carries a "dim" count and "%s" in its name still yields a single register, literally called "R%s", so none of the registers it stands for can be looked up.

Please expand such an element into one register per label, for counts from 1 to 256. "dimIndex" gives the labels as a comma list or a number range, and "dimIncrement" gives the index step. An alias without "%s" should be left out of the expanded registers. Elements without a usable count or without "%s" in the name must read as they do today.

The loop in ReadGroup ends with one aRegister.append for each register node whose name is not empty. That fixes the relation between text and result: one element in, at most one CPU_REGISTER out. Nothing at that point looks at "dim", and the name is stored exactly as ValueOf delivers it, including a "%s" placeholder.

Take an element named "R%s" with dim 13 and index 0. Today it produces one record whose sName is "R%s" and whose VNodeRegIdx is 0. CCpuRegisterFile finds registers by name or alias, so a lookup of "R5" gets nothing from this element. Core registers come in numbered rows, so an author has to write out every member by hand, with an index that merely counts up.

The natural place for the expansion is the append itself. By then Register holds everything the element inherits or states, so each member can start as a copy of it, and only the parts that differ need work. I put this into a helper, AppendRegister, which gets the node, the finished template and the output list. ReadGroup keeps its check for an empty name and calls the helper instead of append, so members land in the list where the single record lands now, in label order.

I also consider expanding later, in the class that holds the loaded registers. That would need the count, step and labels to travel inside CPU_REGISTER, a struct shared with the rest of the program, only to be thrown away after loading. Doing it while the XML node is at hand keeps the struct unchanged, and callers continue to receive a plain list of registers.

The count needs a rule for bad values. The reader already ignores a register size outside its range instead of refusing the file, and I follow that. A "dim" that is absent, unparsable, 0 or above MAX_ARRAY_SIZE, which is 256, leaves the element as a single record, as today. 256 leaves ample room for a bank of processor registers, while a slip such as "4k", which NumberOf reads as 4000, does not flood the list.

A count on a name without "%s" gets the same treatment. Expanding it would create several records with one identical name, and a lookup could not tell them apart. Keeping the one record is also what such a file yields now, so nothing changes for it.

Labels come from "dimIndex". A text containing '-' is taken as a range of decimal numbers, and any other text as a comma-separated list, from which empty and repeated entries are dropped. Letters therefore have to be listed, as in "A,B,C". The result is used only if it makes exactly as many labels as "dim" says. Otherwise the labels count from 0, which is also the behaviour without a "dimIndex". Always returning Count labels means that AppendRegister needs no second case.

For the range I compare End - Start with Count - 1 before building anything, so a range such as "0-4000000000" is never expanded just to be rejected. The check End >= Start comes first because the subtraction is unsigned. I read the two ends with toUInt in base 10 and not with ParseSvdNumber, since a range like "08-11" should not fail because a leading 0 means octal. The comment at the top of the file says that every number goes through ParseSvdNumber, so it has to name this exception.

The index of each member is the stated index plus a multiple of "dimIncrement", with a step of 1 when that element is missing. One case needs care: a register without an index keeps 0xFFFFFFFF, and adding to that in 32 bits would wrap round to 0 and hand out valid-looking indices. I therefore add in U64 and clamp the sum to 32 bits, so a missing index stays 0xFFFFFFFF for every member. NumberOf already contains that clamp, so I move it into ClampToU32 and use it in both places. The values that NumberOf stores stay the same.

The placeholder is replaced in the description and in sId as well as in the name. A coprocessor register is identified by a text of numbers, and a row of them differs in one of those numbers, so "%s" is useful there too. Text without the placeholder is simply copied to each member. The alias is the exception: a lookup also accepts it, so one fixed alias on all members would be ambiguous. It is replaced where it has "%s" and cleared otherwise.

With the new code, "R%s" with dim 13 and index 0 gives R0 to R12 with the indices 0 to 12. A second example is "S%s" with dim 3, dimIndex "16-18", index 0x40 and dimIncrement 2. Today that is one record "S%s" with index 64. Afterwards it is S16, S17 and S18 with the indices 64, 66 and 68. If the range were "16-20", its five labels would not match dim 3, and the names would be S0, S1 and S2.

Besides the helpers, only small things move. The file needs QStringList for the labels, and the new limit sits beside the other two constants. The signature of ReadCpuRegisters and its error texts are not involved, so its caller in the register file class needs no change. Files that already carry "dim" with a placeholder do load differently, and that is the purpose.

Tests should pin down both examples, including order and indices, and a comma list such as "A,B,C". They should also cover an expanded register without an index, where every member must keep 0xFFFFFFFF. The fallbacks deserve cases of their own: dim 0, dim 257 and a name without "%s" each leave one record with the name as written. A last case should check that a fixed alias disappears while an alias with "%s" is expanded.

@@ -3,10 +3,12 @@
  * first bounds the nesting with a byte scan, then parses a null-terminated copy. It walks
  * cpu/groups/group and passes each group without derivedFrom to ReadGroup. ReadGroup seeds a
  * template from the group's own size and cpumodedependent values and lets each register override
- * them. Every number goes through ParseSvdNumber.
+ * them. AppendRegister turns a register with a usable "dim" into one record per label. Every number
+ * goes through ParseSvdNumber, except the two ends of a label range, which are always decimal.
  */
 #include "peripherals/cpu_register_reader.h"
 
+#include <QStringList>
 #include <rapidxml/rapidxml.hpp>
 
 namespace {
@@ -16,6 +18,7 @@
 // A size outside 1..64 is ignored, so the default or group value stays.
 constexpr U32 MAX_REGISTER_SIZE = 64;  // bits
 constexpr int MAX_DEPTH = 256;         // of elements; the parser's stack grows with it
+constexpr U32 MAX_ARRAY_SIZE = 256;    // registers from one element; a larger "dim" is ignored
 
 // Counts depth over raw bytes without regard to quotes, comments or CDATA. "<x" opens, but "</",
 // "<!" and "<?" do not, while "</" or "/>" closes. For "<a><b/></a>" the depth goes 1, 2, 1, 0. It
@@ -29,6 +32,11 @@
     if (Depth > MAX_DEPTH) return true;
   }
   return false;
+}
+
+// Values beyond 32 bits become 0xFFFFFFFF, which is also the invalid register index.
+U32 ClampToU32(U64 Number) {
+  return static_cast<U32>(std::min<U64>(Number, 0xFFFFFFFFu));
 }
 
 // Text of the first child with that name, with whitespace collapsed; empty when the child is
@@ -45,7 +53,7 @@
   const U64 Number = ParseSvdNumber(ValueOf(Parent, sName), &bOk);
   // Values beyond 32 bits are clamped to 0xFFFFFFFF; on a parse failure Value is left untouched,
   // so defaults survive.
-  if (bOk) Value = static_cast<U32>(std::min<U64>(Number, 0xFFFFFFFFu));
+  if (bOk) Value = ClampToU32(Number);
   return bOk;
 }
 
@@ -55,6 +63,63 @@
   if (NumberOf(Node, "size", Number) && Number > 0 && Number <= MAX_REGISTER_SIZE) Register.Size = Number;
   // Any non-zero number turns banking on, and 0 turns an inherited one off.
   if (NumberOf(Node, "cpumodedependent", Number)) Register.bCpuModeDependent = Number != 0;
+}
+
+// Labels for the registers of one "dim", always Count of them. "3-6" runs from the first number to
+// the last, and "A,B,C" lists the labels. A text that does not give exactly Count different labels
+// is ignored, and the labels are then the numbers from 0.
+QStringList LabelsOf(const QString& sText, U32 Count) {
+  QStringList aLabel;
+  U32 First = 0;
+  if (sText.contains(QLatin1Char('-'))) {
+    const QStringList aEnd = sText.split(QLatin1Char('-'));
+    bool bStart = false;
+    bool bEnd = false;
+    const U32 Start = aEnd[0].toUInt(&bStart);
+    const U32 End = aEnd[1].toUInt(&bEnd);
+    // The length is compared before any label is built, so a huge range costs nothing.
+    if (aEnd.size() == 2 && bStart && bEnd && End >= Start && End - Start == Count - 1) First = Start;
+  } else {
+    const QStringList aPart = sText.split(QLatin1Char(','));
+    for (const QString& sPart : aPart) {
+      const QString sLabel = sPart.trimmed();
+      if (!sLabel.isEmpty()) aLabel.append(sLabel);
+    }
+    aLabel.removeDuplicates();
+    if (static_cast<U32>(aLabel.size()) == Count) return aLabel;
+    aLabel.clear();
+  }
+  for (U32 i = 0; i < Count; ++i) aLabel.append(QString::number(First + i));
+  return aLabel;
+}
+
+// Appends the register, or one register per label when the node has a "dim" and the name a "%s".
+// With any other "dim" or name the register is appended once, as it stands.
+void AppendRegister(const NODE& Node, const CPU_REGISTER& Register, QList<CPU_REGISTER>& aRegister) {
+  const QLatin1String Placeholder("%s");
+  U32 Count = 0;
+  NumberOf(Node, "dim", Count);
+  if (Count == 0 || Count > MAX_ARRAY_SIZE || !Register.sName.contains(Placeholder)) {
+    aRegister.append(Register);
+    return;
+  }
+  U32 Increment = 1;
+  NumberOf(Node, "dimIncrement", Increment);
+  // Counted in 64 bits and clamped, so that a missing index stays invalid for every label.
+  U64 Index = Register.VNodeRegIdx;
+  const QStringList aLabel = LabelsOf(ValueOf(Node, "dimIndex"), Count);
+  for (const QString& sLabel : aLabel) {
+    CPU_REGISTER Element = Register;
+    // A fixed alias would name all of these registers at once, so none of them gets it.
+    if (!Element.sAliasName.contains(Placeholder)) Element.sAliasName.clear();
+    Element.sName.replace(Placeholder, sLabel);
+    Element.sAliasName.replace(Placeholder, sLabel);
+    Element.sDescription.replace(Placeholder, sLabel);
+    Element.sId.replace(Placeholder, sLabel);
+    Element.VNodeRegIdx = ClampToU32(Index);
+    Index += Increment;
+    aRegister.append(Element);
+  }
 }
 
 void ReadGroup(const NODE& Group, QList<CPU_REGISTER>& aRegister) {
@@ -74,7 +139,7 @@
     // A missing or unparsable index leaves the default invalid index.
     NumberOf(*pNode, "index", Register.VNodeRegIdx);
     // Registers without a name are dropped entirely.
-    if (!Register.sName.isEmpty()) aRegister.append(Register);
+    if (!Register.sName.isEmpty()) AppendRegister(*pNode, Register, aRegister);
   }
 }
 
